Every change of screen goes through the navigator, and constructing a screen is the costly step on that path. The navigator tests check which screen ends up on the stack, but they would stay green if a return, a pop or a lookup also constructed a screen and threw it away. We want the tests to hold that cost down: one construction for each new screen shown, and none for going back, popping, looking up or asking again for the modal screen already showing. The identifier table should also be held to a single instance. The navigator itself stays as it is.

The hot path here is the navigator's, not the test's. Each change of screen asks it for an identifier, and it either returns to an instance on the stack or makes a new one by class name. Making one is the expensive part, because a real screen brings its own state and later its view. This file is the place where that cost can be held, so the nearest useful work is to sharpen its tests.

Today the fixture registers one factory per class name, and the factory is a single expression that returns a NavigatorTestScreen. It leaves no trace of having run. A screen that is made and dropped without reaching the stack is therefore invisible to the tests, although the application would pay for it in full.

The end of the login test shows the gap. After going back to "login", it checks that the stack has one screen, that this screen is the saved login pointer, and that it was launched once with a null object. Suppose the navigator first built a scratch login screen, then found the old one and popped to it. The size is still 1, the pointer is still equal and launches still has one entry, so all of those checks pass.

The remedy is to have the factories record their calls. Each one appends its class name to a vector in the fixture, called made, before it returns the screen. With the same scratch screen, made would hold THLoginViewController, THHomeViewController and THLoginViewController, while the test expects only the first two names. The wasted construction then fails the test and names the class that caused it.

I prefer a vector of names to a plain counter. A counter that reads 3 instead of 2 says that something extra was made, but not what. The vector also keeps the order, and gtest prints both sequences when they differ. Where only the absence of work matters, a test can clear the vector after its setup and then expect it to be empty.

I also consider counting in the NavigatorTestScreen constructor. That would include screens a test makes by hand, such as the lock screen in the modal test, which is not the navigator's doing. The factory is the exact point where the navigator asks for a screen, so counting there measures the right thing. Measuring elapsed time is worse still: it would vary between machines, while the number of constructions is the same on every run.

Capturing this in the factories raises a lifetime question, since ClassRegistry::shared() outlives any one test. It is safe as long as the fixture's TearDown unregisters the same names, which I have to check before relying on it. Registering a name again replaces the earlier factory, so the next SetUp also installs factories bound to its own fixture. gtest builds a new fixture object for each test, so made starts empty without any reset.

The modal test already asks for "introduce" a second time while it is current, and expects the path log not to grow. An unchanged log says nothing about a controller made before the navigator noticed that there was nothing to do. Expecting exactly one login and one introduce screen at that point covers it. The navigator probably compares the identifier before it makes anything, and this expectation depends on that order.

Going back deserves a case with a deep stack, because that is where careless work multiplies. I put twenty message screens above login and then navigate to "login" with the object "back". Before the return, made has 21 names. After it, the cleared vector must still be empty, the stack must have one screen, and login must have one launch carrying "back". The covered message screens must have no launches, and the log must gain a single "->[pop]login", so the return counts as one step rather than twenty.

That case runs turn() before it looks at the launches. A screen being returned to is probably told at once, but the delay for deferred objects is not what this case is about. Draining the loop also gives any stray deferred call to a covered screen the chance to show itself. The message screens are pushed with null objects, so none of them has a legitimate launch pending.

Repeated visits need their own expectation, since reuse has a limit. The navigator reuses instances on the stack, and a popped message screen is no longer there. Three rounds of going to "message", asking for "message" again while it is on top, and returning to "login" should therefore give one login and three message screens. If the repeated request made a screen, the vector would hold more than three message names.

Pops by identifier have two branches that could waste a screen: the target is on the stack, or it is not. With login, home and message stacked, popping to "anniversaryList" goes down one level, and popping to "login" then leaves one screen. A further pop to "home" has nothing below to return to. An implementation that built the missing target to compare classes would be caught by the first or the last of these calls, because both classes are registered.

The lookup functions are const, but that does not stop them from calling the registry, so they get the same treatment. I ask for screens that are present, for one that is absent and for an identifier outside the table, and expect made to stay empty. The exception is controllerWithIdentifier, whose contract is a new screen per call. Two calls for "message" must give two distinct controllers, two names in made and an unchanged stack of two. This also proves that the recording works, so the empty expectations are not empty by accident.

The last cost is the identifier table. The existing test checks its contents, which would pass equally well if a fresh map were built for every call. identifierTable() returns a const reference and viewControllerMap() forwards to it, so comparing the addresses of both results with the address of table pins a single shared map. None of this touches the navigator or the production headers, and every existing check stays in place. What remains to confirm is that the whole suite passes with the navigator as it stands.

@@ -49,9 +49,11 @@
   void SetUp() override {
     for (const auto& name : kNavigatorTestClasses) {
       // The name is captured by value, so each screen a factory makes reports the name it was
-      // registered under.
-      platform::ClassRegistry::shared().registerClass<platform::ViewController>(
-          name, [name] { return std::make_shared<NavigatorTestScreen>(name); });
+      // registered under. Each call is recorded, so a screen made and thrown away shows too.
+      platform::ClassRegistry::shared().registerClass<platform::ViewController>(name, [this, name] {
+        made.push_back(name);
+        return std::make_shared<NavigatorTestScreen>(name);
+      });
     }
     // Each test starts from an empty navigation stack bound to a fresh navigator.
     nav = std::make_shared<platform::NavigationController>();
@@ -81,6 +83,9 @@
   platform::ManualClockScope clock;
   std::shared_ptr<platform::NavigationController> nav;
   std::shared_ptr<THViewControllerNavigator> navigator;
+  // The class names of the screens the factories made, in order. Making a screen is the costly
+  // step of a navigation, so tests compare this with the screens that were really needed.
+  std::vector<std::string> made;
 };
 
 TEST_F(ViewControllerNavigatorTest, IdentifierTable) {
@@ -97,6 +102,9 @@
   };
   for (const auto& [identifier, className] : rows) EXPECT_EQ(table.at(identifier), className) << identifier;
   EXPECT_EQ(table.count("Home"), 0u);
+  // One table serves every call: it is neither rebuilt nor copied.
+  EXPECT_EQ(&THViewControllerNavigator::identifierTable(), &table);
+  EXPECT_EQ(&navigator->viewControllerMap(), &table);
   // Creating the navigator in SetUp also made it the shared navigator.
   EXPECT_EQ(THViewControllerNavigator::sharedNavigator(), navigator);
 }
@@ -120,6 +128,8 @@
   EXPECT_EQ(nav->viewControllers()[0], login);
   ASSERT_EQ(login->launches.size(), 1u);
   EXPECT_TRUE(login->launches[0].isNull());
+  // One screen for each push, and none for the way back.
+  EXPECT_EQ(made, (std::vector<std::string>{"THLoginViewController", "THHomeViewController"}));
 }
 
 TEST_F(ViewControllerNavigatorTest, PushAddsASecondInstance) {
@@ -176,6 +186,8 @@
   // Already current: nothing.
   navigator->presentModelViewControllerWidthIdentifier("introduce", false, Value());
   EXPECT_EQ(navigator->pathLog(), "[start]->[push]login->[modal]introduce");
+  // The second request made no screen either.
+  EXPECT_EQ(made, (std::vector<std::string>{"THLoginViewController", "THIntroduceViewController"}));
   navigator->dismissModalViewControllerAnimated(false);
   // After the dismissal and a turn of the loop, the login screen is current again.
   turn();
@@ -215,6 +227,84 @@
   EXPECT_EQ(screen(0)->launches.size(), 1u);
   // Pops write no path entries.
   EXPECT_EQ(navigator->pathLog(), "[start]->[push]login->[push]home->[push]message");
+}
+
+TEST_F(ViewControllerNavigatorTest, ReturningThroughADeepStackMakesNoScreen) {
+  constexpr size_t kCovered = 20;
+  navigator->navigateWithIdentifier("login", Value());
+  std::string log = "[start]->[push]login";
+  for (size_t i = 0; i < kCovered; ++i) {
+    navigator->pushViewControllerWithIdentifier("message", Value(), false);
+    log += "->[push]message";
+  }
+  ASSERT_EQ(nav->viewControllers().size(), kCovered + 1);
+  EXPECT_EQ(made.size(), kCovered + 1);
+  auto login = screen(0);
+  std::vector<std::shared_ptr<NavigatorTestScreen>> covered;
+  for (size_t i = 1; i <= kCovered; ++i) covered.push_back(screen(i));
+
+  made.clear();
+  navigator->navigateWithIdentifier("login", Value("back"));
+  turn();
+  EXPECT_TRUE(made.empty());
+  // One step in the log, however many screens were above.
+  EXPECT_EQ(navigator->pathLog(), log + "->[pop]login");
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(screen(0), login);
+  ASSERT_EQ(login->launches.size(), 1u);
+  EXPECT_EQ(login->launches[0].string(), "back");
+  // The screens passed on the way are not launched.
+  for (const auto& message : covered) EXPECT_TRUE(message->launches.empty());
+}
+
+TEST_F(ViewControllerNavigatorTest, EachVisitMakesOneScreen) {
+  navigator->navigateWithIdentifier("login", Value());
+  for (int round = 0; round < 3; ++round) {
+    navigator->navigateWithIdentifier("message", Value());
+    // Already on top: the same screen serves again.
+    navigator->navigateWithIdentifier("message", Value());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    navigator->navigateWithIdentifier("login", Value());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+  EXPECT_EQ(made, (std::vector<std::string>{"THLoginViewController", "THMessageViewController",
+                                            "THMessageViewController", "THMessageViewController"}));
+}
+
+TEST_F(ViewControllerNavigatorTest, PopsMakeNoScreen) {
+  navigator->navigateWithIdentifier("login", Value());
+  navigator->navigateWithIdentifier("home", Value());
+  navigator->navigateWithIdentifier("message", Value());
+  made.clear();
+  // Not on the stack (one level down), on the stack, and not on it with nothing below.
+  navigator->popToViewControllerWithIdentifier("anniversaryList", Value("x"), false);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  navigator->popToViewControllerWithIdentifier("login", Value("x"), false);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  navigator->popToViewControllerWithIdentifier("home", Value("x"), false);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_F(ViewControllerNavigatorTest, LookupsMakeNoScreen) {
+  navigator->navigateWithIdentifier("login", Value());
+  navigator->navigateWithIdentifier("home", Value());
+  made.clear();
+  EXPECT_TRUE(navigator->hasViewControllerWithIdentifier("login"));
+  EXPECT_FALSE(navigator->hasViewControllerWithIdentifier("message"));
+  EXPECT_FALSE(navigator->hasViewControllerWithIdentifier("nowhere"));
+  EXPECT_EQ(navigator->currentViewController(), screen(1));
+  EXPECT_EQ(navigator->currentViewControllerIdentifier(), "home");
+  EXPECT_EQ(navigator->viewControllerIdentifierWithViewController(screen(0)), "login");
+  EXPECT_TRUE(made.empty());
+
+  // Asking for a controller is different: each call makes a new one and shows nothing.
+  auto first = navigator->controllerWithIdentifier("message");
+  auto second = navigator->controllerWithIdentifier("message");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(made, (std::vector<std::string>{"THMessageViewController", "THMessageViewController"}));
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(ViewControllerNavigatorTest, MainPageAnniversariesWaitWhileTheListIsOpen) {
